In the preview reader, the rule that picks the name shown for a person is hard to follow. It is spread over a flag that says whether a name column was read, a negated compound condition, a branch that clears an already empty name, and a separate fallback to "sem nome". The statement that turns the gathered refused lines into the preview's refusal is also written twice, once for a line with too few columns and once at the end. Please state each rule once, readably, so that a later change cannot miss a copy. Preview results must stay exactly as they are.

The name shown for a person in Le_Previa has a short order of precedence: the name column, then the name part of the e-mail column when nomeemailjuntos is on, then the address itself when NomeEmailiguais is on, and finally "sem nome". The present code does not read that way. It starts from !(temNome && !nome.isEmpty()), assigns to nome in three branches, and then leaves the last step to a conditional expression on pessoa.nome. A reader has to undo a double negation before the order becomes clear.

The flag temNome adds nothing. It starts as false and becomes true in the same block that assigns valor to nome, so a non-empty nome already proves that the name column was read. If temNome is true and nome is empty, the condition goes to the fallbacks, and if temNome is false, nome is still empty and it goes there too. The whole condition is therefore equivalent to nome.isEmpty(). For the same reason the last branch, nome.clear(), only ever clears a string that is already empty.

I move the rule into a helper in the file's anonymous namespace, Nome_Da_Pessoa, which takes the map and the three candidate texts and returns at the first one that applies. Early returns put the order of precedence on the page from top to bottom, and "sem nome" becomes the last line of the same rule. I could keep the logic inline and merely drop temNome, but nome would still be reused as a result variable, and the loop body would still mix reading columns with deciding a name.

The address case needs some care. Today, with NomeEmailiguais on and an empty email, nome becomes empty and the conditional expression then yields "sem nome". In the helper I test email.isEmpty() together with the option, so the empty address falls through to the final return and gives the same text. The name part of the e-mail keeps its own emptiness test, so an e-mail column without a display name still goes on to the address option when both options are on.

Two inputs show the equivalence. Take nome empty, nomeDoEmail "Ana" and nomeemailjuntos on: the present lines enter the outer condition, assign "Ana" to nome, and the conditional expression passes it on, while the helper skips the first test and returns "Ana" at the second. Now take nome empty and both options off: the present lines clear nome and substitute "sem nome", and the helper reaches its last return with the same "sem nome". A filled name column wins in both versions, whatever the options say.

The second duplication is the refusal. The early return for a line with fewer columns than marked fields and the normal end of the function both check foraDoCadastro.Vazia() and then copy Mensagem() into previa.recusa. If the refusal ever gains another condition, the early return is the copy that is easy to forget. I put the pair into Anota_Recusa, which keeps the Vazia() guard, because I do not want to depend on what Mensagem() gives when no line was noted.

I considered replacing the early return with a jump out of the reading loop so that both paths share the final statement. That would send the short-line case through the check of linhas.Erro(), which empties previa.pessoas and sets its own refusal. Today the short line returns before that check, and its incomplete person stays in the list along with previa.erro. Calling the helper from both places keeps that path as it is, so the small function is the safer choice.

Both helpers are local to this file and the signature of Le_Previa does not change, so the testing window and the existing preview tests call it as before. The cases worth pinning down in tests are the four outcomes of the name rule, the one where NomeEmailiguais is on but the address is empty, and the one where the name column is marked but blank. For the refusal, the useful case is a file where one line holds a character the register cannot take and a later line is too short: both recusa and erro must be filled.

@@ -28,6 +28,25 @@
     const Coluna_Cliente* c = Coluna_Clientes(nome);
     return c && c->tipo == db::TipoCampo::Text && nome != QLatin1String("sexo") &&
            nome != QLatin1String("sel");
+}
+
+// The name shown for a person: the name column's, else the name part of the e-mail column, else
+// the address, the last two as the map's e-mail options allow; "sem nome" without any.
+QString Nome_Da_Pessoa(const Mapa_Colunas& mapa, const QString& nome, const QString& nomeDoEmail,
+                       const QString& email) {
+    if (!nome.isEmpty())
+        return nome;
+    if (mapa.nomeemailjuntos && !nomeDoEmail.isEmpty())
+        return nomeDoEmail;
+    if (mapa.NomeEmailiguais && !email.isEmpty())
+        return email;
+    return QStringLiteral("sem nome");
+}
+
+// The refusal of the lines shown, when any of them was noted.
+void Anota_Recusa(Previa& previa, const Linhas_Recusadas& recusadas) {
+    if (!recusadas.Vazia())
+        previa.recusa = recusadas.Mensagem();
 }
 
 }  // namespace
@@ -64,14 +83,12 @@
         Pessoa_Previa pessoa;
         const QStringList colunas = Separa_Colunas(linha, separador);
         QString nome, email, nomeDoEmail;
-        bool temNome = false;
         for (int i = 0; i < mapa.campos.size(); ++i) {
             const QString& campo = mapa.campos[i];
             if (i >= colunas.size()) {
                 previa.erro = QStringLiteral("A linha tem menos colunas do que os campos marcados.");
                 previa.pessoas << pessoa;
-                if (!foraDoCadastro.Vazia())
-                    previa.recusa = foraDoCadastro.Mensagem();
+                Anota_Recusa(previa, foraDoCadastro);
                 return previa;
             }
             QString valor;
@@ -92,22 +109,12 @@
                     Separa_Nome_Email(valor, nomeDoEmail);
                     email = valor;
                 }
-                if (campo == QLatin1String("nome")) {
-                    temNome = true;
+                if (campo == QLatin1String("nome"))
                     nome = valor;
-                }
             }
             pessoa.linhas << campo.leftJustified(15, QLatin1Char(' ')) + QLatin1Char('-') + valor;
         }
-        if (!(temNome && !nome.isEmpty())) {
-            if (mapa.nomeemailjuntos && !nomeDoEmail.isEmpty())
-                nome = nomeDoEmail;
-            else if (mapa.NomeEmailiguais)
-                nome = email;
-            else
-                nome.clear();
-        }
-        pessoa.nome = nome.isEmpty() ? QStringLiteral("sem nome") : nome;
+        pessoa.nome = Nome_Da_Pessoa(mapa, nome, nomeDoEmail, email);
         pessoa.completa = true;
         previa.pessoas << pessoa;
     }
@@ -117,8 +124,7 @@
         previa.recusa = linhas.Erro();
         return previa;
     }
-    if (!foraDoCadastro.Vazia())
-        previa.recusa = foraDoCadastro.Mensagem();
+    Anota_Recusa(previa, foraDoCadastro);
     return previa;
 }
 
